The end-to-end checks of `extract` say too little about damaged or incomplete input. An unreadable backup record is tried together with a missing address book, so a run that fails because of the record looks the same as one that fails because of the missing database. Please cover unreadable records beside both databases, a backup without a message database, a plain file given as the backup folder, and `extract` with no folders at all. The failing run with an unreadable record should also show that the backup's contents stay unchanged, because users may have no other copy.

The weak spot is in `FailuresAndUsage`. It stores one good message database record and a six-byte `broken.mdbackup`, then expects exit code 1. There is no address book record in that folder, so status 1 is expected for that reason alone. If the program wrongly treated an unreadable record as fatal after printing its warning, the exit code would still be 1. The test therefore cannot tell whether a damaged record costs the user the databases that are intact.

The direct answer is a backup that holds both databases and some unreadable records. In the new test, `a0.mdbackup`, `c2.mdbackup` and `e4.mdbackup` are broken, `b1.mdbackup` is the address book and `d3.mdbackup` is the message database. In file name order a broken record comes first, one lies between the good ones and one comes last. A loop that stops at the first bad record, or one that loses what it has already found when it meets a later one, should then fail visibly.

For that folder I expect exit code 0, the existing "Record too short" warning in `err`, "the message database" in `sdb.orb` and "the address book bytes" in `sab.orb`. Status 0 is an inference: the comment on `FailuresAndUsage` says that the broken record is skipped with a warning, and it ties status 1 to the missing address book. I do not count the warnings, because nothing I know of says whether the program prints one per record or a single one for the whole run.

The second gap is the other missing database. A missing address book is already covered, but a missing message database deserves the same attention. The new test grows one folder in three steps: empty, then holding an unreadable `a.mdbackup`, then also holding an address book in `b.mdbackup`. Each step should end with status 1, since no step supplies a message database. An empty folder is also the simplest invalid input that still passes as a folder.

I am careful with the messages there. I do not know the exact text for a missing message database, so the first two steps ask for a non-empty `err` and no particular wording. The third step can say more. The address book exists by then, so the text "No address book (AddressBook.sqlitedb) found" must be absent from `err`. That distinguishes a failure over the messages from a failure to find the address book that is there.

The check that the backup is left alone is also thin in the failing run. At present it is `fs::exists(backup / "broken.mdbackup")`, which passes even if the program truncates that file, rewrites `a.mdbackup` or leaves a stray file in the folder. Suppose `broken.mdbackup` shrank from six bytes to zero: the present line would accept it. Taking `snapshot(backup)` before the run and comparing it afterwards rejects it, because the contents differ. The comparison also fails if the file disappears, so it takes over everything the existence check guards.

The third gap is a backup path that exists but is not a folder. The present case passes a path named `nothing` and looks for "Not a folder". I add a run that passes `a.mdbackup` itself as the first path and expects the same status and message. The wording suggests that the program tests for a directory and not merely for existence, so a regular file probably takes the same branch, but that still has to be checked against the program. This is a plausible user mistake, because someone can easily pick a record instead of the folder around it.

For usage errors, the present lines try `extract` with a backup folder but no out folder, then no arguments, then an unknown command. I add `extract` on its own, with status 2 as the expected result. A command that reads its first path before checking the argument count could go wrong here while still handling the one-path call correctly. The comment above these calls names just a missing out folder, so it has to mention both folders as well.

Several tests now need an unreadable record, so I put the six bytes behind a small fixture helper, `putBroken`, next to `put`. Repeating the byte list at each call would work, but it would hide the intent of each folder. I keep the same six bytes, because the "Record too short" text is already expected for them. Other kinds of damage, such as a bad trailer, could produce other texts, and they fit better in tests closer to the record parser.

I keep the new scenarios in their own tests and do not extend `FailuresAndUsage` with them, because each needs a different set of records and the fixture gives every test a fresh folder. The file case and the bare `extract` case need no new records, so they stay beside their closest relatives. None of this requires a change in the program. If one of the new expectations fails, it points to input handling that deserves a look in its own right.

@@ -46,6 +46,10 @@
     void put(const std::string& name, const std::string& devicePath, const std::string& data) {
         test::writeFile((backup / name).string(), test::buildBackupRecord(devicePath, data).bytes);
     }
+    // Stores a record that breaks off after six bytes, too short to be read.
+    void putBroken(const std::string& name) {
+        test::writeFile((backup / name).string(), {'b', 'p', 'l', 'i', 's', 't'});
+    }
 };
 
 // Two records carry the message database; c2 sorts after b0, and the expected output shows that
@@ -73,11 +77,56 @@
     EXPECT_EQ(snapshot(backup), before);
 }
 
+// Broken records lie before, between and after the good ones in file name order. The run warns,
+// extracts both databases all the same and ends with status 0.
+TEST_F(CliExtractTest, BrokenRecordsDoNotStopTheExtractionOfTheGoodOnes) {
+    putBroken("a0.mdbackup");
+    put("b1.mdbackup", "Library/AddressBook/AddressBook.sqlitedb", "the address book bytes");
+    putBroken("c2.mdbackup");
+    put("d3.mdbackup", "Library/SMS/sms.db", "the message database");
+    putBroken("e4.mdbackup");
+    const auto before = snapshot(backup);
+
+    Result r = runCli({"extract", backup.string(), out.string()});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find(
+                  "warning: Skipped a backup record that cannot be read: Record too short"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::readFile((out / "sdb.orb").string()), "the message database");
+    EXPECT_EQ(test::readFile((out / "sab.orb").string()), "the address book bytes");
+    EXPECT_EQ(snapshot(backup), before);
+}
+
+// The same folder is tried empty, then with a broken record, then with an address book as well.
+// It never holds a message database, so each run ends with status 1 and says something.
+TEST_F(CliExtractTest, BackupWithoutAMessageDatabaseFails) {
+    Result empty = runCli({"extract", backup.string(), out.string()});
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_FALSE(empty.err.empty());
+
+    putBroken("a.mdbackup");
+    Result onlyBroken = runCli({"extract", backup.string(), out.string()});
+    EXPECT_EQ(onlyBroken.exitCode, 1);
+    EXPECT_FALSE(onlyBroken.err.empty());
+
+    // The address book is there now, so the run must not complain about that one.
+    put("b.mdbackup", "Library/AddressBook/AddressBook.sqlitedb", "only the address book");
+    Result missingMessages = runCli({"extract", backup.string(), out.string()});
+    EXPECT_EQ(missingMessages.exitCode, 1);
+    EXPECT_FALSE(missingMessages.err.empty());
+    EXPECT_EQ(missingMessages.err.find("No address book (AddressBook.sqlitedb) found"),
+              std::string::npos)
+        << missingMessages.err;
+}
+
 // broken.mdbackup holds only six bytes: it is skipped with a warning and left in place. With no
 // address book record the run ends with status 1.
 TEST_F(CliExtractTest, FailuresAndUsage) {
     put("a.mdbackup", "Library/SMS/sms.db", "only the message database");
-    test::writeFile((backup / "broken.mdbackup").string(), {'b', 'p', 'l', 'i', 's', 't'});
+    putBroken("broken.mdbackup");
+    const auto before = snapshot(backup);
 
     Result missingBook = runCli({"extract", backup.string(), out.string()});
     EXPECT_EQ(missingBook.exitCode, 1);
@@ -87,14 +136,20 @@
     EXPECT_NE(missingBook.err.find("No address book (AddressBook.sqlitedb) found"),
               std::string::npos)
         << missingBook.err;
-    EXPECT_TRUE(fs::exists(backup / "broken.mdbackup"));
+    EXPECT_EQ(snapshot(backup), before);
+
+    // A file given as the backup folder is refused in the same way as a path with nothing there.
+    Result fileAsFolder = runCli({"extract", (backup / "a.mdbackup").string(), out.string()});
+    EXPECT_EQ(fileAsFolder.exitCode, 1);
+    EXPECT_NE(fileAsFolder.err.find("Not a folder"), std::string::npos) << fileAsFolder.err;
 
     Result noFolder = runCli({"extract", (dir.path() / "nothing").string(), out.string()});
     EXPECT_EQ(noFolder.exitCode, 1);
     EXPECT_NE(noFolder.err.find("Not a folder"), std::string::npos);
 
-    // Wrong usage ends with status 2: a missing out folder, no arguments, or an unknown command.
-    // --help ends with 0 and prints the usage to standard output.
+    // Wrong usage ends with status 2: both folders or the out folder missing, no arguments, or an
+    // unknown command. --help ends with 0 and prints the usage to standard output.
+    EXPECT_EQ(runCli({"extract"}).exitCode, 2);
     EXPECT_EQ(runCli({"extract", backup.string()}).exitCode, 2);
     EXPECT_EQ(runCli({}).exitCode, 2);
     EXPECT_EQ(runCli({"frobnicate"}).exitCode, 2);
